The catalogue lookups of `TSqlite3DB` should accept a table or index name that carries its database, such as `main.ugy`, `temp.ugy` or a name in an attached database. `GetTableNameFromSQL` keeps that part of the name. Today `TableExists` answers false for such a name, and `GetFieldNames`, `GetPrimaryKeys`, `GetIndexFieldNames`, `GetTableIndexNames` and `GetTableInfo` give an empty list without an error, so a caller takes an existing table for a missing one. Plain names, and tables or indexes that really have a dot in their name, must keep the results they have now. An unknown database part must still find nothing.

The catalogue methods treat the text they receive as one identifier. `GetFieldNames`, `GetPrimaryKeys` and `GetTableInfo` put `QuotedName(TableName)` between the parentheses of `PRAGMA table_info`, and the two index methods do the same with `index_info` and `index_list`. For `main.ugy` the engine therefore looks for a table whose name is literally `main.ugy`, dot included. SQLite does not treat an unknown table in these pragmas as an error. It returns no rows, so the caller gets an empty list and no hint that the name was misread.

`TableExists` has the same gap in another form. It reads the names from `sqlite_master` and compares them with the whole argument, so `main.ugy` matches nothing although `ugy` is in that list. Its comment also says that temporary tables are not found, and today a caller has no way to ask this method about one. Qualified names do occur in this program: `GetTableNameFromSQL` is documented as keeping schema parts, with `main.ugyek` as its example. Its result is a natural argument for `GetPrimaryKeys` or `GetFieldNames`.

The simplest idea is to cut the name at its first dot and put the left part before the pragma. I reject it for two reasons. A dot is legal inside a quoted SQLite identifier, so a table called `a.b` works today and would stop working. The engine also raises an error for a pragma with an unknown database, so `nincs.ugy` would change from an empty result into an exception. The split has to depend on what is really attached to the connection.

I therefore resolve a name in three steps. A name without a dot is returned as it is, with no extra query. A name with a dot is first tried whole, and if the engine knows an object of that name, the whole name wins. Only after that do I read `PRAGMA database_list` and compare each attached database's name plus a dot with the start of the argument. If nothing matches, the whole name is used again, which gives the empty result of today.

Comparing against the listed databases is also safer than searching for a dot position, because an attached database may itself have a dot in its name. The comparison uses `SameText`, since the engine ignores ASCII case in database names, so `MAIN.ugy` resolves as well. The argument must be longer than the prefix. `main.` with nothing after it therefore stays a whole name and finds nothing.

The test of the whole name needs the right pragma. For `index_info` the pragma itself answers whether the index exists. For `index_list` it does not, because a table without indexes also gives no rows. A table literally named `main.ugy` without an index would then be mistaken for `ugy` in `main`, and the wrong indexes would be reported. So `GetTableIndexNames` checks the name with `table_info`, which has rows for any existing table. The helper takes the pragma to check with as a parameter.

Two examples show the difference. Take a main database with a table `ugy` that has an index `ugy_nev`. `GetFieldNames("main.ugy", &list)` sends `PRAGMA table_info("main.ugy");` today and leaves the list empty. With the change that first query still finds no rows, `database_list` supplies `main`, and the final text is `PRAGMA "main".table_info("ugy");`, so the list holds the columns of `ugy`. For `GetFieldNames("ugy", &list)` the text remains `PRAGMA table_info("ugy");`, exactly as now, and no additional statement runs.

`TableExists` keeps its existing search first, with the same statement and the same error handling. It goes on to the qualified form only when that search finds no match. `TableExists("main.ugy")` then reads the table names of `main` and compares `ugy` with `AnsiSameText`, so the part after the database matches with the same locale-aware case rule that the comparison of plain names uses. For the temporary database I read `sqlite_temp_master` instead of a prefixed `sqlite_master`, because older engine versions may not accept the latter and the library is loaded at run time. A plain name of a temporary table still answers false.

Resolving a name can send queries, so it must not run before there is a connection. `GetFieldNames` and the two index methods currently leave that to `TableQueryColumn`, which probably clears the list and connects before it queries. I do both steps in these methods before resolving, so an unconnected database still leaves an empty list. `TableQueryColumn` then repeats them, which should be harmless because a connected connection stays as it is. `GetTableInfo` does not clear its list before its query, and I keep that order so that a failing query leaves the caller's objects alone.

The header declares these methods with fixed signatures, so an extra database parameter is out of reach here, and a qualified name suits the callers better anyway. The helper can be a local function in the unnamed namespace, because it needs only the connection reference and `ResultTable`. I keep the text of each pragma as it stands, including the two spaces in the index pragmas, because the SQL text becomes part of an engine error's message.

The cost is limited to names with a dot, which need up to two small queries before the real one. One ambiguity remains by design. If a table literally named `main.ugy` exists beside `ugy`, the literal table is the one described, as it is today. I also expect the engine to list `temp` only once that database is in use. Before that it holds no tables, so finding nothing is the correct answer.

Tests should cover `main.ugy` in all six methods, with `main.ugy_nev` for the index columns, and compare the results with those of the plain names. A temporary table should be found as `temp.` plus its name and still not by the plain name. An attached in-memory database should resolve in any letter case. A table created with a dot in its name should keep its columns and, when it has no index, an empty index list. An unknown database part should give false or an empty list without an exception.

@@ -76,6 +76,39 @@
     return databaseName.empty() ? String() : databaseName + ".";
 }
 
+// A table or index name split into the attached database it was given with ("" when none) and the
+// name inside that database.
+struct CatalogueName {
+    String Database;
+    String Name;
+
+    // What stands before a pragma's or a table's name: the quoted database and a dot, or "".
+    String Prefix() const { return Database.empty() ? String() : QuotedName(Database) + "."; }
+    // The catalogue table of the database. The temporary one has a name of its own.
+    String MasterTable() const {
+        return SameText(Database, "temp") ? String("sqlite_temp_master") : Prefix() + "sqlite_master";
+    }
+};
+
+// Splits "main.ugy" into its database and name. A name may itself contain a dot, so the whole name
+// wins when pragma (table_info or index_info) has rows for it. The part before the dot counts only
+// when it names an attached database, in any letter case; otherwise the name stays whole and the
+// caller's query finds nothing. Needs a connection. A name without a dot costs no query.
+CatalogueName ResolveName(TSqlite3DB& db, const String& name, const String& pragma) {
+    const CatalogueName whole{String(), name};
+    if (name.find('.') == String::npos) return whole;
+    if (ResultTable(db, "PRAGMA " + pragma + "(" + QuotedName(name) + ");").Rows() > 0) return whole;
+    // Column 1 of database_list is the name the database is attached under.
+    const ResultTable databases(db, "PRAGMA database_list;");
+    for (int r = 0; r < databases.Rows(); ++r) {
+        const String database = databases.Cell(r, 1);
+        const String prefix = database + ".";
+        if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix))
+            return {database, name.substr(prefix.size())};
+    }
+    return whole;
+}
+
 // Carries the connection, used for text conversion, and the sought name through exec's untyped
 // argument to the callback.
 struct TableSearch {
@@ -93,7 +126,8 @@
 
 } // namespace
 
-// Only sqlite_master is searched, so temporary tables are not found here. Without a connection the
+// A plain name is sought in sqlite_master only, so a temporary table is found only as "temp.name".
+// A name with an attached database before it is sought in that database. Without a connection the
 // answer is false. FLastSQL is set first so that a raised error can report it.
 bool TSqlite3DB::TableExists(const String& TableName) {
     if (!EnsureConnected()) return false;
@@ -107,6 +141,12 @@
     // The callback's own stop is the answer "found", not an error.
     if (rc == SQLITE_ABORT) return true;
     if (rc != SQLITE_OK) sqlite::RaiseEngineError(rc, message, FLastSQL, FExpectedSchema);
+    // No table has the whole text as its name: it may name a table of a given database.
+    const CatalogueName target = ResolveName(*this, TableName, "table_info");
+    if (target.Database.empty()) return false;
+    const ResultTable tables(*this, "SELECT name FROM " + target.MasterTable() + " WHERE type='table'");
+    for (int r = 0; r < tables.Rows(); ++r)
+        if (AnsiSameText(tables.Cell(r, 0), target.Name)) return true;
     return false;
 }
 
@@ -140,7 +180,11 @@
 // Column 1 of each table_info row is the column name, the same cell GetTableInfo stores as
 // FieldName.
 void TSqlite3DB::GetFieldNames(const String& TableName, TStrings* List) {
-    TableQueryColumn("PRAGMA table_info(" + QuotedName(TableName) + ");", 1, List, false);
+    List->Clear();
+    if (!EnsureConnected()) return;
+    const CatalogueName target = ResolveName(*this, TableName, "table_info");
+    TableQueryColumn("PRAGMA " + target.Prefix() + "table_info(" + QuotedName(target.Name) + ");", 1, List,
+                     false);
 }
 
 // Column 5 is the key cell that GetTableInfo stores as FieldPK; only rows whose text is exactly
@@ -148,23 +192,34 @@
 void TSqlite3DB::GetPrimaryKeys(const String& TableName, TStrings* List) {
     List->Clear();
     if (!EnsureConnected()) return;
-    const ResultTable table(*this, "PRAGMA table_info(" + QuotedName(TableName) + ");");
+    const CatalogueName target = ResolveName(*this, TableName, "table_info");
+    const ResultTable table(*this, "PRAGMA " + target.Prefix() + "table_info(" + QuotedName(target.Name) + ");");
     for (int r = 0; r < table.Rows(); ++r)
         if (table.Cell(r, 5) == "1") List->Add(table.Cell(r, 1));
 }
 
 // Column 2 of index_info holds the column name, and AtTop lists the names in reverse row order.
 void TSqlite3DB::GetIndexFieldNames(const String& IndexName, TStrings* List) {
-    TableQueryColumn("PRAGMA  index_info(" + QuotedName(IndexName) + ");", 2, List, true);
+    List->Clear();
+    if (!EnsureConnected()) return;
+    const CatalogueName target = ResolveName(*this, IndexName, "index_info");
+    TableQueryColumn("PRAGMA  " + target.Prefix() + "index_info(" + QuotedName(target.Name) + ");", 2, List,
+                     true);
 }
 
 void TSqlite3DB::GetTableIndexNames(const String& TableName, TStrings* List) {
-    TableQueryColumn("PRAGMA  index_list(" + QuotedName(TableName) + ");", 1, List, true);
+    List->Clear();
+    if (!EnsureConnected()) return;
+    // Resolved through table_info: index_list has no rows for a table without indexes either.
+    const CatalogueName target = ResolveName(*this, TableName, "table_info");
+    TableQueryColumn("PRAGMA  " + target.Prefix() + "index_list(" + QuotedName(target.Name) + ");", 1, List,
+                     true);
 }
 
 void TSqlite3DB::GetTableInfo(const String& TableName, TList* List) {
     if (!EnsureConnected()) return;
-    const ResultTable table(*this, "PRAGMA table_info(" + QuotedName(TableName) + ");");
+    const CatalogueName target = ResolveName(*this, TableName, "table_info");
+    const ResultTable table(*this, "PRAGMA " + target.Prefix() + "table_info(" + QuotedName(target.Name) + ");");
     for (Integer i = 0; i < List->Count(); ++i)
         delete static_cast<TSqlite3Field*>(List->Get(i));
     List->Clear();
